When a file is replaced on Windows, the new file does not take over the attributes that somebody has set on the old one. A hidden file becomes visible again, a system file loses its mark, and an exclusion from content indexing can be lost. The replaced file should keep these three attributes whenever the system lets us read and set them, and a failed replacement should leave the temporary file as usable as before. A target whose read-only attribute rules out replacement should also be refused promptly, instead of after the whole waiting time meant for readers.

`put_in_place` opens the temporary file, flushes it and calls `take_place_of`, which moves it over the target with `MoveFileExW`. The move carries the temporary's own attributes along with its contents. Nothing in that sequence looks at the attributes of the file about to disappear, so whatever somebody had set on it goes with it.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary with 0x20, which is archive only. Today the file ends up with 0x20 under the target's name, so a hidden configuration file appears in directory listings after its first replacement. With the change, the temporary gets 0x22 before the move, and the file stays hidden.

I carry over exactly three attributes: hidden, system and not-content-indexed, together 0x2006. They express a choice about the file and can be set with `SetFileAttributesW`. I leave the archive attribute to the new file, because it tells backup programs that the contents have changed, which is true here. Compression and encryption cannot be set by that call, so they stay outside this change.

The three bits are copied in both directions. If the temporary has 0x2020 because it inherited the indexing exclusion from its directory, and the target has 0x20, the result is 0x20, since the old file was indexed. When the calculation yields 0, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

`ReplaceFileW` would be an obvious alternative, because it preserves attributes by itself. However, it also carries over the access control list, while `FIO_REPLACEMENT` promises that on Windows the file takes the permissions of its directory. It also requires the target to exist, so new files would need a second path. Keeping `MoveFileExW` and copying three bits changes much less.

The attributes have to be set before the move, not after it. Setting them on the target afterwards would leave a moment in which the file is visible under its final name, and a process that ends in that moment would leave it so permanently. Setting them before the flush also means that `FlushFileBuffers` comes after the attribute change. Opening the temporary for that flush uses `OPEN_EXISTING`, which does not object to a hidden file.

Setting them early has a cost when the flush or the move fails: the temporary still exists, but now carries borrowed attributes. The `write` function of the class may be called again after a failed `commit`, and Windows can refuse to truncate a hidden or system file that is opened with normal attributes. I therefore want the temporary to get its own attributes back on each failing return. A small class with a destructor does this, and a `keep` call after the successful move cancels it. This also covers the early return inside the inner block, where the handle is closed first.

A missing target needs care, because `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, a value with all bits set. Used as a mask, it would make every newly created file hidden and system. I wrap the call so that it returns an empty `std::optional` in that case, and then the temporary keeps what it has. A value of 0 would not do, since it would look like an existing file without any of the three attributes. For a symbolic link the call reports the link's own attributes, which fits, because on Windows the link itself is replaced.

I treat copying the attributes as best effort. If the system refuses to set them, the replacement goes ahead and the file ends up as it does today. Failing the commit would turn saves that work at present into errors over a secondary property, and the contents matter more.

The read-only attribute belongs to the same subject but needs different treatment. Windows refuses to move a file over a read-only one with `ERROR_ACCESS_DENIED`, and `take_place_of` takes this error for a reader that will soon be done. For a target with 0x21, it makes all 100 attempts with a pause of 10 milliseconds after each, so about a second passes before it returns false. With the change, it looks at the target's attributes after the first refusal and returns false at once. I do not clear the attribute, because the file's owner has set it on purpose and the result for callers should remain a refusal.

A directory in the target's place is just as lasting an obstacle, so the same check covers it. I make the check only after a failed move, so a successful replacement does not pay for it. If the attributes cannot be read, the loop keeps waiting as it does now. The one difference is that somebody who clears the read-only attribute during that second no longer rescues the running attempt, which I accept.

Tests should replace a hidden file and a system file and find both the new contents and the attribute afterwards. They should also create a file that did not exist and find it neither hidden nor system. A further test should hold a hidden target open so that `commit` fails, then release it, write again and commit successfully, which pins down that the attributes are given back. For a read-only target, a test should expect `commit` to return false and the old contents to remain; a tight time limit would probably make it fragile.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,51 @@
 private:
     WIN32_FIND_DATAW m_found{};
     HANDLE m_handle;
+};
+
+/// The attributes of a file, those of the link itself when it is one; nothing when the system does not tell them.
+std::optional<DWORD> attributes_of(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+bool set_attributes(const fs::path& file, DWORD attributes) {
+    return SetFileAttributesW(file.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+/// What somebody has set on a file, lent to the one that is to replace it. That one gets its own attributes back when
+/// this goes, unless it is told to keep the others. Where the system does not allow it, nothing is lent.
+class LENT_ATTRIBUTES {
+public:
+    LENT_ATTRIBUTES(const fs::path& lender, const fs::path& borrower)
+        : m_borrower(borrower), m_own(attributes_of(borrower)) {
+        const std::optional<DWORD> others = attributes_of(lender);
+        if (!m_own || !others) {
+            return;
+        }
+        const DWORD wanted = (*m_own & ~LENT) | (*others & LENT);
+        m_lent = wanted != *m_own && set_attributes(m_borrower, wanted);
+    }
+    ~LENT_ATTRIBUTES() {
+        if (m_lent) {
+            set_attributes(m_borrower, *m_own);
+        }
+    }
+    LENT_ATTRIBUTES(const LENT_ATTRIBUTES&) = delete;
+    LENT_ATTRIBUTES& operator=(const LENT_ATTRIBUTES&) = delete;
+
+    void keep() { m_lent = false; }
+
+private:
+    static constexpr DWORD LENT =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+    fs::path m_borrower;
+    std::optional<DWORD> m_own;
+    bool m_lent = false;
 };
 
 unsigned long long ticks_of(const FILETIME& time) {
@@ -102,8 +148,15 @@
     return true;
 }
 
+/// Whether the attributes of what stands there keep it from being replaced, however long one waits.
+bool is_protected(const fs::path& file) {
+    constexpr DWORD LASTING = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const std::optional<DWORD> attributes = attributes_of(file);
+    return attributes && (*attributes & LASTING) != 0;
+}
+
 /// Gives the file the other's name. A reader that has the other one open keeps it from being replaced, and programs
-/// that look through every new file are such readers; they are soon done.
+/// that look through every new file are such readers; they are soon done. What is protected is not waited for.
 bool take_place_of(const fs::path& file, const fs::path& other) {
     constexpr int ATTEMPTS = 100;
     constexpr DWORD PAUSE = 10;  // milliseconds
@@ -112,7 +165,7 @@
             return true;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || is_protected(other)) {
             return false;
         }
         Sleep(PAUSE);
@@ -166,13 +219,19 @@
 
 bool put_in_place(FIO_PATH& file, int& /*unnamed*/, const fs::path& target) {
     const fs::path native = fio_get_unc_full_path(file.fullpath());
+    // Before the change of names, so that nobody sees the new file without them.
+    LENT_ATTRIBUTES attributes(target, native);
     {
         const HANDLE_OWNER opened(open_for_writing(native, OPEN_EXISTING));
         if (!opened || FlushFileBuffers(opened.get()) == 0) {
             return false;
         }
     }
-    return take_place_of(native, target);
+    if (!take_place_of(native, target)) {
+        return false;
+    }
+    attributes.keep();
+    return true;
 }
 
 void discard(const FIO_PATH& file, int /*unnamed*/) {
